The operators, comparisons, attribute queries and list operations in expression generation nearly all share one encoding: the kind code, sometimes a number or an attribute name, then the operand count and the operands. Today that layout is written out by hand in one generate function after another, and two separate templates express the same thing for binary operators and for list queries. Please have each of these shared layouts stated once, so that a node's function says only what is particular to it. The compiled files and the diagnostics must stay exactly as they are.

The functions concerned all do the same job in the same order. CNot calls g.head with its kind and then g.children with its operand. CIn, CRange, CSlice, CStringSlice, CRef, CListSet, CListGet and CListGetIndex do the same with other members. CIs, CListReplace, CListIter, CListAdd and CListDelete put a g.number call between those two steps. The three attribute nodes put a g.text call there instead. So there are three layouts, repeated across many bodies.

Two of the groups already try to avoid the repetition. generateBinary serves the ten operators that have left and right, and generateListQuery serves the six queries that have only list. Their bodies are the same two calls, and they differ only in which members they read. Neither can serve CNot or CRange, because each template is tied to member names.

The order of these calls is the file format. A function that writes its number after its operands, or forgets it, still compiles, and the reader of the compiled script then misinterprets everything that follows. At the moment each function has to get the order right on its own. If the order stands in one place per layout, a new node can only choose a layout and name its operands.

The templates exist because left and right are declared separately in each operator class, with no common base that holds them. The head and the children do not need that knowledge, though. CodeGenerator::head takes a const CNode&, and children takes an initializer list of CTreeItem pointers. If the calling member function names its own operands, an ordinary function is enough, and neither the template nor its separate instantiation for each class is needed.

I therefore want three plain functions in an anonymous namespace at the top of namespace varn. generateOperands writes the kind and the operands. generateNumbered writes the kind, a number and the operands. generateAttribute writes the kind, the attribute name and the single operand that the attribute belongs to. They have to come before the first function that uses them, and placing them at the top also lets them introduce the layouts to the reader.

I considered a single function with an optional middle part, either a callback or a small variant. It would remove two more short bodies, but each call would then have to say which kind of middle part it passes, and the layout would be harder to read than three explicit functions. I also considered an intermediate node class that stores its operands. That would change the tree headers and every pass that reads left, right or list, which is far too much for a question about output.

The kind no longer needs to be passed at each call, because all of these functions already write the node's own kind. The helpers read node.kind from the CNode reference. A node that is written under some other code must not use them and should go on calling g.head directly, so the comment above the helpers says that they open with the node's own kind code.

CListAdd and CListDelete need care, because each has an optional operand. The count that children writes is the number of operands named in the list, whether or not each of them is present. Passing a null position to CListAdd would therefore write the count 3 and only two operands. Both functions keep their if and else, and they name the optional operand only when it exists. I want the comment on the helpers to state this rule, since a shared helper makes it tempting to pass the null.

I could instead let the helper drop null operands and count the rest, which would remove those two branches. However, it would also change the count for a node whose required operand is missing, and that is a change to the output. The present behaviour of children stays in force, and the helpers pass the list straight through to it.

As an example, take a CListAdd with addMode 0, a list, an element and no position. The present code writes the kind code, then the marker -1 and the number 0, then the count 2 and the two operands. With addMode 2 and a position, it writes the kind code, -1, 2, the count 3 and three operands. Under the new code the first case calls generateNumbered with addMode and two operands, and the second calls it with three. The helper makes the same head, number and children calls in the same order, so the words are identical.

As a second example, take a CGetAttribute whose attribute is "color". Today it writes the kind code, then the marker -2 and the string item for "color", then the count 1 and the object. generateAttribute makes the same three calls with the same values. A CGreater gives its kind code, the count 2, left and right, both through generateBinary today and through generateOperands afterwards. In the debug file the position record still follows the kind code, because head writes both.

Diagnostics stay attached to the same node. number reports a value outside the signed 16-bit range at the node it is given, and text takes a node in the same way. The helpers hand on the node they received, which is *this at each call. The number parameter is a std::int32_t, which is the type of all, iterMode, addMode, deleteMode and testType, so nothing is narrowed before the range check. One small difference is that the operand pointers are now read before the kind is written, but head takes the node as const, so the values are the same.

Conversions also work out. CSlice passes a CNode* for array and CIn passes a CSequence* for set, and both convert implicitly to CTreeItem* because the parameter type is a fixed std::initializer_list<CTreeItem*>. This is one more reason to avoid a template here, since deduction from a mixed braced list would fail. The code generator's header already includes initializer_list and string_view, so no further include is required. The generate signatures do not change, so the virtual interface and its callers are unaffected.

A test should pin the bytes rather than the helpers. It is worth having one node of each layout written to both files of a pair: a binary operator, an attribute query and CIs, for instance. CListAdd and CListDelete should be covered with and without their optional operand, with the count checked each time. An out-of-range number on one of the numbered nodes would confirm that the report still carries that node's position. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,36 @@
 #include "compiler/tree/tree.h"
 
 namespace varn {
+
+namespace {
+
+// The layouts shared by operators, queries and list operations. Each opens
+// with the node's own kind code and closes with the operand count and the
+// operands. The count is the number of operands named, so an absent optional
+// operand is left out of the list, never passed as null.
+
+// Kind code, operands.
+void generateOperands(CodeGenerator& g, const CNode& node, std::initializer_list<CTreeItem*> operands) {
+  g.head(node, node.kind);
+  g.children(operands);
+}
+
+// Kind code, a number (the keyword form, the type tested), operands.
+void generateNumbered(CodeGenerator& g, const CNode& node, std::int32_t number,
+                      std::initializer_list<CTreeItem*> operands) {
+  g.head(node, node.kind);
+  g.number(node, number);
+  g.children(operands);
+}
+
+// Kind code, the attribute's name, the object or room it belongs to.
+void generateAttribute(CodeGenerator& g, const CNode& node, std::string_view attribute, CTreeItem* owner) {
+  g.head(node, node.kind);
+  g.text(node, attribute);
+  g.children({owner});
+}
+
+}  // namespace
 
 void CSkip::generate(CodeGenerator& g) {
   g.head(*this, kind);
@@ -49,55 +79,39 @@
   scrambled = 1;
 }
 
-namespace {
-
-template <class Binary>
-void generateBinary(CodeGenerator& g, Binary& node) {
-  g.head(node, node.kind);
-  g.children({node.left, node.right});
-}
-
-}  // namespace
-
-void CMul::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CDiv::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CAdd::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CSub::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CConcat::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CAnd::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void COr::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CEqual::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CGreater::generate(CodeGenerator& g) { generateBinary(g, *this); }
-void CLess::generate(CodeGenerator& g) { generateBinary(g, *this); }
+void CMul::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CDiv::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CAdd::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CSub::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CConcat::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CAnd::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void COr::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CEqual::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CGreater::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
+void CLess::generate(CodeGenerator& g) { generateOperands(g, *this, {left, right}); }
 
 void CNot::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({operand});
+  generateOperands(g, *this, {operand});
 }
 
 void CEvaluateRoomName::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({operand});
+  generateOperands(g, *this, {operand});
 }
 
 void CIn::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({value, set});
+  generateOperands(g, *this, {value, set});
 }
 
 void CRange::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({low, high});
+  generateOperands(g, *this, {low, high});
 }
 
 void CSlice::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({array, index});
+  generateOperands(g, *this, {array, index});
 }
 
 void CStringSlice::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({array, index});
+  generateOperands(g, *this, {array, index});
 }
 
 // A named event (or one given as a string) is written by name; names in
@@ -120,98 +134,68 @@
 }
 
 void CGetAttribute::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.text(*this, attribute);
-  g.children({object});
+  generateAttribute(g, *this, attribute, object);
 }
 
 void CHasAttribute::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.text(*this, attribute);
-  g.children({object});
+  generateAttribute(g, *this, attribute, object);
 }
 
 void CRoomGetAttribute::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.text(*this, attribute);
-  g.children({room});
+  generateAttribute(g, *this, attribute, room);
 }
 
 void CRef::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({target});
+  generateOperands(g, *this, {target});
 }
 
 void CIs::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.number(*this, testType);
-  g.children({operand});
+  generateNumbered(g, *this, testType, {operand});
 }
 
 // --- lists ---
 
 void CListReplace::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.number(*this, all);
-  g.children({list, oldItem, newItem});
+  generateNumbered(g, *this, all, {list, oldItem, newItem});
 }
 
 void CListIter::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.number(*this, iterMode);
-  g.children({list, callee});
+  generateNumbered(g, *this, iterMode, {list, callee});
 }
 
 void CListSet::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({list, element, position});
+  generateOperands(g, *this, {list, element, position});
 }
 
 void CListAdd::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.number(*this, addMode);
   if (position) {
-    g.children({list, element, position});
+    generateNumbered(g, *this, addMode, {list, element, position});
   } else {
-    g.children({list, element});
+    generateNumbered(g, *this, addMode, {list, element});
   }
 }
 
 void CListDelete::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.number(*this, deleteMode);
   if (operand) {
-    g.children({list, operand});
+    generateNumbered(g, *this, deleteMode, {list, operand});
   } else {
-    g.children({list});
+    generateNumbered(g, *this, deleteMode, {list});
   }
 }
 
 void CListGet::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({list, position});
+  generateOperands(g, *this, {list, position});
 }
 
 void CListGetIndex::generate(CodeGenerator& g) {
-  g.head(*this, kind);
-  g.children({list, element});
-}
-
-namespace {
-
-template <class ListQuery>
-void generateListQuery(CodeGenerator& g, ListQuery& node) {
-  g.head(node, node.kind);
-  g.children({node.list});
-}
-
-}  // namespace
-
-void CListRewind::generate(CodeGenerator& g) { generateListQuery(g, *this); }
-void CListEnd::generate(CodeGenerator& g) { generateListQuery(g, *this); }
-void CListGetNext::generate(CodeGenerator& g) { generateListQuery(g, *this); }
-void CListCheckNext::generate(CodeGenerator& g) { generateListQuery(g, *this); }
-void CListGetCount::generate(CodeGenerator& g) { generateListQuery(g, *this); }
-void CListClear::generate(CodeGenerator& g) { generateListQuery(g, *this); }
+  generateOperands(g, *this, {list, element});
+}
+
+void CListRewind::generate(CodeGenerator& g) { generateOperands(g, *this, {list}); }
+void CListEnd::generate(CodeGenerator& g) { generateOperands(g, *this, {list}); }
+void CListGetNext::generate(CodeGenerator& g) { generateOperands(g, *this, {list}); }
+void CListCheckNext::generate(CodeGenerator& g) { generateOperands(g, *this, {list}); }
+void CListGetCount::generate(CodeGenerator& g) { generateOperands(g, *this, {list}); }
+void CListClear::generate(CodeGenerator& g) { generateOperands(g, *this, {list}); }
 
 }  // namespace varn
